The SIGKILL scenarios send the signal as soon as the stand-in has executed an order whose reply it still holds. The kill therefore always falls early in the wait, and the moments around the reply and the recording of the order go untested. Let whoever runs the tests set QV_KILL_DELAY_MS to put the kill later, spread over the rounds, with today's timing kept in those scenarios when it is unset. Also cover, by default, an engine killed while the stand-in answers at once: executed orders must be accounted for, and orders seen as recorded must survive.

Both existing kill loops have the same shape. They start trading, wait until the stand-in has executed one more order than before, and then call Stop(engine, SIGKILL) on the next line. Nothing separates the execution from the signal except the granularity of Eventually. So however many rounds QV_KILL_ROUNDS asks for, every round kills the engine at practically the same point, which is early in the wait for a reply that the stand-in is deliberately holding back.

That point matters, but it is not the only dangerous one. An engine that has just received a reply still has to turn it into a stored order, and it probably also has to settle whatever note it made before sending the request. A kill between those steps is where an executed order could go missing, and raising the number of rounds does not bring the present loops any closer to it. More rounds only repeat the same early kill.

I want the kill time to be adjustable for a long run, and I want a scenario that reaches the reply in an ordinary run. For the first, QV_KILL_ROUNDS already sets the pattern: an environment variable with a default, read by the test itself. QV_KILL_DELAY_MS follows it. It gives the longest delay in milliseconds, and the rounds share it evenly, so a single setting covers a range of moments instead of one.

The arithmetic is longest * (round + 1) / rounds. With QV_KILL_ROUNDS=4 and QV_KILL_DELAY_MS=4000, the present loops ignore the second variable and send SIGKILL straight after the execution in all four rounds. With KillDelay, the sleeps are 1000, 2000, 3000 and 4000 ms. As the stand-ins hold a reply for 3 s, the first two kills fall inside the wait, the third falls about when the reply arrives, and the fourth falls after it. Counting from round + 1 also means that a run with one round uses the whole delay, where counting from round would give it no delay at all.

A random delay is the obvious alternative. I decide against it because a failure would then need a recorded seed to be repeated, whereas the even spread gives the same delays for the same two settings. The round number is already in SCOPED_TRACE, so a failing round identifies its delay. The engine's own scheduling still adds some jitter, which is welcome here.

With the variable unset, the two existing loops must behave as they do today. KillDelay therefore takes the longest delay as a parameter that defaults to 0ms, and the variable overrides it. Zero multiplied and divided is still zero, and sleep_for with a zero duration adds no meaningful wait. The parsing stays with std::atoi, as for the rounds, so text that is not a number counts as 0 and means an immediate kill. A negative value gives a negative duration, for which sleep_for does not wait either.

The division needs a look, because QV_KILL_ROUNDS may be 0. KillDelay is called only from inside loops that run while round < rounds, so rounds is at least 1 whenever the division happens. With 0 rounds the loops are skipped, as they are now. The two tests each read QV_KILL_ROUNDS with the same pair of lines, and a third reader is about to join them, so KillRounds takes over that reading with the same default of 2.

Setting a delay beyond the 3 s changes what the existing scenarios exercise, but not what they may demand. In the first one, ExpectAccounted runs after the restart and asks that the executed orders be recorded or covered by the unknown ones, which is the right demand whenever the kill falls. In the second, the stand-in keeps its orders open, so one that was not yet recorded can still be found by the next activation, and one that was recorded is simply there. The comments above both scenarios speak only of a kill during the held request, so they have to mention the later case too.

For the ordinary run I add a scenario on the plain stand-in, which answers at once in its initial mode. Its longest delay is 200 ms, about one cooldown of the configured strategy, so the kills fall at different points between one placement and the next. With the default of 2 rounds, the delays are 100 and 200 ms. This costs a few engine starts and very little sleeping, so it can run every time without the variable being set.

The new scenario checks two things after each restart. ExpectAccounted covers the executed orders, including one whose reply was being handled at the moment of the kill. It tolerates an order that is both recorded and still listed as unknown, which I would expect if the kill falls between those two steps. Demanding exact counts there would turn a harmless overlap into a failure, so I stay with the inequality.

The second check is about durability. Just before the signal, the test asks the API which orders are recorded, and after the restart each of those ids must still be there. An order that a user has already seen in the list must not vanish because the process died. The set can be empty if the kill comes before the first recording, and the loop over it then checks nothing in that round, but the accounting check still applies. I do not wait for a recorded order first, because that would move the kill away from the very moments this scenario is meant to reach.

What still has to be tried is a long run with a delay past 3 s, since the engine then places further orders before it dies and the later rounds carry more state. I expect the present checks to hold there, because they compare whole sets of executed and recorded orders and do not assume one order per round. The comment at the top should explain both variables together, including the 200 ms default of the new scenario, because it is the only place where someone running the tests would look for them.

@@ -5,8 +5,14 @@
 // After each scenario every order the stand-in executed is recorded, or
 // listed as "outcome unknown" by the engine that comes up next.
 //
-// QV_KILL_ROUNDS (default 2) sets how many SIGKILL rounds the last scenario
-// runs. Apart from those, the stand-in executes orders and the connection
+// QV_KILL_ROUNDS (default 2) sets how many SIGKILL rounds each scenario that
+// kills the engine runs. QV_KILL_DELAY_MS sets how long after an executed
+// order the kill comes at the latest: the rounds are spread evenly up to it.
+// Unset, the kill comes at once where the stand-in holds the reply (for 3 s;
+// a longer delay kills after the reply too), and within 200 ms where it
+// answers at once.
+//
+// Apart from those, the stand-in executes orders and the connection
 // dies before their replies, with the order stream on and off: each is
 // executed once, and recorded or listed as unknown.
 #include <gtest/gtest.h>
@@ -44,6 +50,23 @@
 using testing::Reply;
 
 const std::string kProgram = QV_QUORVANE_BINARY;
+
+// How many times a scenario kills the engine.
+int KillRounds() {
+  const char* env = std::getenv("QV_KILL_ROUNDS");
+  return env ? std::atoi(env) : 2;
+}
+
+// How long after an executed order the kill of this round (from 0) comes:
+// the last round waits for longest, the earlier ones for their even share
+// of it. QV_KILL_DELAY_MS replaces longest.
+std::chrono::milliseconds KillDelay(int round, int rounds,
+                                    std::chrono::milliseconds longest = 0ms) {
+  if (const char* env = std::getenv("QV_KILL_DELAY_MS")) {
+    longest = std::chrono::milliseconds(std::atoi(env));
+  }
+  return longest * (round + 1) / rounds;
+}
 
 // How the stand-in answers a placement it has executed. kDrop answers at
 // once through a relay that closes the connection instead of passing on
@@ -275,15 +298,16 @@
   EXPECT_EQ(Unknown(*api), errored);
   ExpectAccounted(*api, "answered 500");
 
-  // (c) SIGKILL while the stand-in holds an executed order's request.
-  const char* rounds_env = std::getenv("QV_KILL_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 2;
+  // (c) SIGKILL while the stand-in holds an executed order's request, or
+  // later when QV_KILL_DELAY_MS says so.
+  const int rounds = KillRounds();
   exchange_.SetMode(Mode::kStall);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const size_t before = exchange_.Executed().size();
     ASSERT_EQ(api->Call("PUT", "/api/engine/state", {{"action", "start"}}).status, 202);
     ASSERT_TRUE(Eventually([&] { return exchange_.Executed().size() > before; }));
+    std::this_thread::sleep_for(KillDelay(round, rounds));
     Stop(engine, SIGKILL);
     api = Start(engine);
     ASSERT_TRUE(api) << engine->Output();
@@ -302,6 +326,34 @@
   ASSERT_EQ(api->Call("PUT", "/api/engine/state", {{"action", "start"}}).status, 202);
   ASSERT_TRUE(
       Eventually([&] { return Count(LogText(), "placements of unknown outcome") > reported; }));
+  Stop(engine, SIGTERM);
+}
+
+// SIGKILL while the stand-in answers at once: the kills fall around the
+// replies and the recording of their orders. Every executed order is
+// accounted for, and what the API showed as recorded before the kill still
+// is after it.
+TEST_F(OrderSafety, KilledAroundTheReplyEveryOrderIsAccountedFor) {
+  std::unique_ptr<Child> engine;
+  std::unique_ptr<Api> api = Start(engine);
+  ASSERT_TRUE(api) << engine->Output();
+  Configure(*api);
+  const int rounds = KillRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const size_t executed = exchange_.Executed().size();
+    ASSERT_EQ(api->Call("PUT", "/api/engine/state", {{"action", "start"}}).status, 202);
+    ASSERT_TRUE(Eventually([&] { return exchange_.Executed().size() > executed; }));
+    // About one cooldown: from one placement to the next.
+    std::this_thread::sleep_for(KillDelay(round, rounds, 200ms));
+    const std::set<std::string> shown = Recorded(*api);
+    Stop(engine, SIGKILL);
+    api = Start(engine);
+    ASSERT_TRUE(api) << engine->Output();
+    ExpectAccounted(*api, "killed around the reply");
+    const std::set<std::string> recorded = Recorded(*api);
+    for (const std::string& id : shown) EXPECT_EQ(recorded.count(id), 1u) << id;
+  }
   Stop(engine, SIGTERM);
 }
 
@@ -569,12 +621,12 @@
       << ls.out;
 }
 
-// (d) Killed while the stand-in holds an executed order's request; the
-// stand-in keeps it open. The next activation finds it among the open
-// orders and records it: nothing is left unknown.
+// (d) Killed while the stand-in holds an executed order's request, or later
+// when QV_KILL_DELAY_MS says so; the stand-in keeps the order open. One not
+// recorded yet is found among the open orders by the next activation, which
+// records it: nothing is left unknown.
 TEST_F(UnknownOutcomes, KilledMidRequestTheOpenOrderListSettlesIt) {
-  const char* rounds_env = std::getenv("QV_KILL_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 2;
+  const int rounds = KillRounds();
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "order stream on" : "order stream off");
     std::unique_ptr<Child> engine;
@@ -600,6 +652,7 @@
       const size_t before = standin_.Executed().size();
       ASSERT_EQ(api->Call("PUT", "/api/engine/state", {{"action", "start"}}).status, 202);
       ASSERT_TRUE(Eventually([&] { return standin_.Executed().size() > before; }));
+      std::this_thread::sleep_for(KillDelay(round, rounds));
       Stop(engine, SIGKILL);
       api = Start(engine);
       ASSERT_TRUE(api) << engine->Output();
